Resume data can be serialized even when it can never be read back. A validator with a line break in it, an empty URL, or more content than the expected total still gives a full text, content included, and `parse` then refuses that text on the next start. The caller stores a whole partial download for nothing and cannot tell from the result. `serialize` should give an empty string for data that `parse` would refuse. Data that can be read back must keep its present text, and `parse` must accept and refuse the same texts as today.

The rules for valid resume data live on the reading side alone at present. `parse` rejects an empty `url` or `validator`, a count that `number` does not take, and content longer than a known total. `field` adds one more rule in its last line, where it rejects a value with a carriage return. `serialize` has no condition at its start: it begins with the magic line and appends `url` and `validator` as they are. So the writer can produce a text that the reader is bound to refuse.

The cost falls on the caller. The Apple downloader parses the resume file when it starts and calls `serialize` to get the text for it, so a refused text means the download begins again although its bytes were kept. The bytes are the large part of that text, and here they are stored for no benefit. The returned string also gives no sign of the problem, because it looks like any other resume text.

Take a `ResumeData` with url `u`, validator `"Q"`, a total of 4 and the content `hello`. Today `serialize` builds a text for it, and `parse` gets as far as comparing `count`, which is 5, with `totalBytesExpected`, which is 4, and returns false. With the new check, `storable` finds that 4 is not at least 5, and `serialize` returns the empty string at once. With a total of 900 and the content `xxxx`, the count 4 is within the total, so the function goes on to build the text from the same lines as before.

A line break shows the other half of the problem. If the validator is `"Q`, then a line feed, then `"`, the present code writes it unescaped and it covers two lines. The reader takes the first of them as the whole validator and then finds a quote where the next field name should be, so `field` fails. `fitsLine` refuses such a value before anything is built. It refuses an empty value as well, which takes over the two `empty()` tests in `parse`.

I want one statement of the rules instead of a second list inside `serialize`, because two lists would drift apart. `storable` therefore serves both directions. It takes the content length as a separate argument, since `parse` knows the length before it has filled `read.bytes`, and I do not want to copy the content only to reject it. The simpler alternative is to let `serialize` run `parse` on its own result, but that would copy all the content again for every valid download. Escaping line breaks would keep more data, but it would change the stored format, which files already on disk rest on.

The carriage return rule moves out of `field`, so I have to check that nothing slips through. For `url` and `validator`, `fitsLine` looks for both `\r` and `\n`. For the two counts, `number` takes digits or `-1` and nothing else, so a carriage return there is still refused. A text whose url is `u` followed by a carriage return now gets past `field`, but `storable` rejects it before `*out` is assigned, so the caller's object stays untouched as it does today.

The numeric limits need care. `number` refuses more than eighteen digits, so the writer needs the same ceiling, and `kMaxCount` is eighteen nines. Both the count and the total are compared with it, and once the count is known to be within it, the cast to `int64_t` is safe. A total of -1 means unknown and allows any count up to that ceiling. A total of -2 fails because it is below every possible count, which matches `number` refusing its text. A total of 0 with no content passes, since 0 is at least 0.

The empty string is a safe signal because `parse` already returns false when it finds no line feed. A caller that stores it without looking therefore ends up where it is today, with resume data that is refused, only without the useless content. Whether the downloader should skip writing the file in that case still has to be checked on its side, and this change does not depend on it.

Tests should pin down that `serialize` returns an empty string for an empty url, an empty validator, a `\r` or `\n` in either of them, a total below -1, a total of nineteen digits, and content one byte longer than the total. On the accepting side they should cover content exactly as long as the total, an unknown total, and a total equal to `kMaxCount`, each surviving a round trip. A text with a carriage return at the end of each header value should still be refused by `parse`, because that rule is the one that changes place.

@@ -3,7 +3,8 @@
  * strictly. The header is a magic line, four lines of a name and a value, and an empty line. The
  * reader walks them with one shared offset, so both sides must keep the same field order. The
  * content comes last and unescaped, and its stored length has to equal what remains, so a cut-off
- * text is refused.
+ * text is refused. Both sides ask the same check whether the values fit the format. For data that
+ * does not, serialize gives the empty text, which parse refuses like any other incomplete one.
  */
 #include "network/ResumeData.h"
 
@@ -17,6 +18,9 @@
 
 const char kMagic[] = "VOSTEL-RESUME 1";
 
+// The largest count that can be read back: number() takes eighteen digits and no more.
+const int64_t kMaxCount = 999999999999999999;
+
 // The next line of `text` from `at` that starts with `name` and a space; its value.
 bool field(const std::string& text, size_t& at, const std::string& name, std::string* value) {
     const size_t end = text.find('\n', at);
@@ -26,7 +30,9 @@
     // The offset moves only past a line that matched, and then stands at the start of the next
     // one.
     at = end + 1;
-    return value->find('\r') == std::string::npos;
+    // What the value may hold is checked later, by number() for the counts and by storable() for
+    // the rest.
+    return true;
 }
 
 // A count as serialize writes it: decimal without leading zeros, or -1 for "unknown".
@@ -43,9 +49,30 @@
     return true;
 }
 
+// Whether `value` can stand on a header line. It goes there unescaped, so a line break in it
+// would end the line early.
+bool fitsLine(const std::string& value) {
+    return !value.empty() && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the format can hold `data` with `count` bytes of content and give it back unchanged.
+// The count comes apart from `data.bytes` because parse asks before it copies the content.
+bool storable(const ResumeData& data, uint64_t count) {
+    if (!fitsLine(data.url) || !fitsLine(data.validator))
+        return false;
+    if (count > uint64_t(kMaxCount) || data.totalBytesExpected > kMaxCount)
+        return false;
+    // An unknown total allows any count. A known one must not be below the count, which also
+    // rules out the negative numbers other than -1.
+    return data.totalBytesExpected == -1 || data.totalBytesExpected >= int64_t(count);
+}
+
 } // namespace
 
 std::string ResumeData::serialize() const {
+    // A text that parse would refuse is of no use to anyone, so its content is not even copied.
+    if (!storable(*this, bytes.size()))
+        return std::string();
     std::string text = std::string(kMagic) + "\n";
     text += "url " + url + "\n";
     text += "validator " + validator + "\n";
@@ -67,14 +94,14 @@
         !field(text, at, "expected", &expected) || !field(text, at, "length", &length))
         return false;
     int64_t count = 0;
-    if (read.url.empty() || read.validator.empty() || !number(expected, &read.totalBytesExpected) ||
-        !number(length, &count) || count < 0)
+    if (!number(expected, &read.totalBytesExpected) || !number(length, &count) || count < 0)
         return false;
     // The offset stands on the empty line's feed here, so 5 bytes of content need text.size() - at
     // - 1 to be 5.
     if (at >= text.size() || text[at] != '\n' || text.size() - at - 1 != uint64_t(count))
         return false;
-    if (read.totalBytesExpected >= 0 && count > read.totalBytesExpected)
+    // The same check as in serialize, so neither side takes what the other refuses.
+    if (!storable(read, uint64_t(count)))
         return false;
     read.bytes = text.substr(at + 1);
     *out = std::move(read);
